In the factory bank tests, a preset with the wrong number of cables, or one that loads an out-of-range octave or rate choice, ends the whole test. The presets after it go unchecked, so one run can hide further faults. Such a fault should still fail, but the remaining presets should be checked too. An out-of-range choice should also name its parameter.

Both places use a fatal assertion inside a loop over presets. In GoogleTest, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` return from the enclosing function when they fail, and here that function is the test body. A failure therefore leaves the preset loop as well as the current iteration. The comment beside the choice bounds says that a bad value "stops this preset's checks here", which understates what happens: every later preset is skipped too. That works against a test meant to go through the bank preset by preset.

The assertions do have a purpose, because each guards an index. The cable loop runs to `preset.cables.size()` and reads `expected.cables[c]`, so a longer preset list would read past the expected one. The choice lookup casts a float to `std::size_t` and uses it in `c.table`. Simply swapping in `EXPECT_` macros would lose that protection, so each guard has to become ordinary control flow. For the cables I limit the loop to the smaller of the two sizes with `std::min`. For the choices I keep both bounds as expectations and do the lookup only when `index` lies inside the table. Moving each preset's checks into a helper function would also confine the return, but a wrong count would still suppress the comparison of that preset's cables, which is useful when finding out which cable is extra.

Take a preset that holds three cables where two are expected. Today `ASSERT_EQ` reports 3 against 2 and the test ends, with none of that preset's cables compared and no later preset reached. With the new lines the same count mismatch is reported, cables 0 and 1 are compared field by field, and the loop goes on to the next preset. If the preset holds one cable and two are expected, only cable 0 is compared, and the missing one shows up through the count. The capacity check reads only the preset's own vector, so it can run whatever the count is.

Now take a choice whose table has four entries and a loaded `index` of 5.0. Today `ASSERT_LT` fails on 5 against 4 and ends the test, and its message does not carry `c.id`. With the new lines `EXPECT_LT` fails with the parameter's id, the lookup is skipped, and the next choice and the next preset are still checked. An `index` of -1.0 fails the lower bound in the same way and is never cast. A NaN fails both expectations and also the condition, since its comparisons are false, so it cannot reach the cast either.

For a correct bank nothing is checked less: the sizes match, so the smaller size is the full list, and a valid `index` always reaches the table comparison. The comments that explain the fatal assertions have to change with them. `std::min` comes from the standard `<algorithm>` header. These are tests themselves, so no further test is needed; temporarily giving one expected preset an extra cable would be a simple way to confirm that later presets are still examined.

@@ -786,10 +786,14 @@
         // just to the parameter grid.
         EXPECT_EQ (differences (preset.settings, expectedSettings (i)), "");
 
-        // ASSERT, so the cable loop never indexes past the end of expected.cables.
-        ASSERT_EQ (preset.cables.size(), expected.cables.size());
+        // EXPECT rather than ASSERT: a fatal failure would return from the whole test and leave
+        // every later preset unchecked.
+        EXPECT_EQ (preset.cables.size(), expected.cables.size());
         EXPECT_EQ (preset.cables.capacity(), preset.cables.size()); // storage sized to the list, none when empty
-        for (std::size_t c = 0; c < preset.cables.size(); ++c)
+        // Only the positions both lists have are compared, so a wrong count never indexes past
+        // the end of either one.
+        const auto numShared = std::min (preset.cables.size(), expected.cables.size());
+        for (std::size_t c = 0; c < numShared; ++c)
         {
             EXPECT_EQ (preset.cables[c].source, expected.cables[c].source) << "cable " << c;
             EXPECT_EQ (preset.cables[c].destination, expected.cables[c].destination) << "cable " << c;
@@ -936,13 +940,18 @@
             // getRawParameterValue returns an atomic float holding the choice index. For a preset
             // with osc2Semitones -12, this should read 1.
             const auto index = p->apvts.getRawParameterValue (c.id)->load();
-            ASSERT_GE (index, 0.0f);
-            // Both bounds are checked before the float is cast to an index, so a bad value stops
-            // this preset's checks here instead of reading outside the table.
-            ASSERT_LT (index, static_cast<float> (c.table.size()));
-            // For example, a seqRate index of 0 must map to 0.125 beats, which must equal the
-            // preset's seqStepBeats.
-            EXPECT_EQ (c.table[static_cast<std::size_t> (index)], expected.*(c.field)) << c.id;
+            const auto tableSize = static_cast<float> (c.table.size());
+            EXPECT_GE (index, 0.0f) << c.id;
+            EXPECT_LT (index, tableSize) << c.id;
+            // Both bounds are checked again before the float is cast to an index, so a bad value
+            // (a NaN too) skips this lookup instead of reading outside the table. The other
+            // choices and the later presets are still checked.
+            if (index >= 0.0f && index < tableSize)
+            {
+                // For example, a seqRate index of 0 must map to 0.125 beats, which must equal the
+                // preset's seqStepBeats.
+                EXPECT_EQ (c.table[static_cast<std::size_t> (index)], expected.*(c.field)) << c.id;
+            }
         }
     }
 }
